The text tests exercise quoting only at its default length of 80 characters. Nothing checks a caller's own shorter limit, or that a file name is quoted whole up to 4096 characters and cut after that. Please cover both, including accented letters at the cut and a line break or malformed byte just past it, because a wrongly shortened name in a message misleads the user.

`printableText()` calls `PrintableText(Bytes(text))` with one argument, so each of its rows runs with the default limit, `kShownCharacters`, which is 80. The function also takes a `limit`, and `PrintablePath` passes `kShownPathCharacters`, which is 4096, through that parameter. The slots around `printableText()` name no test for either. If `PrintableText` ignored its second argument and always cut at 80, the checks in `printableText()` would still pass, while long file names in messages would lose their ends.

I prefer new slots to a limit column in the existing table. With such a column, each existing row would have to state a limit, and the call that relies on the default argument would disappear from the test. Keeping `printableText()` as it is leaves the default covered, and `printableTextLimit` can pass its limit explicitly. `printablePath` goes through the inline wrapper, because the value that the wrapper passes on is exactly what needs pinning down. I write 4096 as a literal, so that an accidental change to the constant makes the test fail instead of moving the expectation along with it.

The limit rows use small values, so the expected text is easy to read. Three characters with a limit of 3 come back as "abc" without an ellipsis, while "abcd" with the same limit gives "abc…". That pair catches an off-by-one error in either direction. "äöüß" with a limit of 2 must give "äö…". The input is eight bytes long, and a cut that counted bytes would keep only "ä". At present no check asks for any of these results, and with the new rows each one is compared exactly.

Two more rows put something that needs escaping directly after the last character that fits: a line break in "abc\nd" and the byte 0xFF after "abc". In both cases the text beyond the limit is replaced by the ellipsis, so no part of an escape should appear and the result is "abc…". I leave out rows where an escape falls inside a short limit. The header speaks of characters of the text but does not say whether an escape such as \x00 counts as one character or four, and a test should not settle that by guesswork.

For paths, a name of 4096 "x" characters must come back unchanged, and one more character must give the first 4096 followed by "…". The first of these also fails if the wrapper ever falls back to the default of 80. A path with a line break, "dir/a\nb", must still show the break as a backslash and an "n", since the larger limit does not change the need for a one-line message. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -24,6 +24,9 @@
 private slots:
     void printableText_data();
     void printableText();
+    void printableTextLimit_data();
+    void printableTextLimit();
+    void printablePath();
     void jsonStrings_data();
     void jsonStrings();
     void jsonNumbers();
@@ -64,6 +67,35 @@
     // Whatever went in, what comes out is one line of valid UTF-8.
     QVERIFY(QString::fromUtf8(printable).toUtf8() == QByteArray::fromStdString(printable));
     QVERIFY(printable.find_first_of("\n\r") == std::string::npos);
+}
+
+void TestText::printableTextLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("exactly the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("one beyond the limit") << QByteArray("abcd") << 3 << QByteArray("abc…");
+    QTest::newRow("accents at the cut") << QByteArray("äöüß") << 2 << QByteArray("äö…");
+    // What lies beyond the cut is dropped, so no escape of it is shown.
+    QTest::newRow("line break after the cut") << QByteArray("abc\nd") << 3 << QByteArray("abc…");
+    QTest::newRow("malformed byte after the cut") << QByteArray("abc\xff") << 3 << QByteArray("abc…");
+}
+
+void TestText::printableTextLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, shown);
+    const std::string printable = PrintableText(Bytes(text), static_cast<std::size_t>(limit));
+    QCOMPARE(QByteArray::fromStdString(printable), shown);
+}
+
+// A file name is shown whole up to 4096 characters, and on one line like any other text.
+void TestText::printablePath() {
+    const QByteArray longest(4096, 'x');
+    const QByteArray cut = longest + "…";
+    QCOMPARE(QByteArray::fromStdString(PrintablePath(Bytes(longest))), longest);
+    QCOMPARE(QByteArray::fromStdString(PrintablePath(Bytes(longest + "x"))), cut);
+    QCOMPARE(QByteArray::fromStdString(PrintablePath("dir/a\nb")), QByteArray("dir/a\\nb"));
 }
 
 // Each byte that cannot start or continue a valid sequence reads back as its own U+FFFD. A cut-off
